The help test can judge a run that never took place. When a child process cannot be started, or waiting for it fails, the run is reported as exit status 0 together with whatever the previous run printed, so a help check can pass without the program running. Likewise, a program that is killed by a signal after printing its usage can count as having refused an unknown option. Each run should be judged on its own exit and its own output, and a run without an exit should fail with the reason. Cover this with a test.

The weak point is the end of run_in. It sets status to 0, calls waitpid once, ignores the return value and then decodes status with WIFEXITED. A raw status of 0 decodes as a normal exit with code 0. So whenever waitpid does not fill status in, the result is the best possible outcome, a clean exit, although nothing is known about the child.

The call to fork has the same problem. Its result is only compared with 0, so a return value of -1 falls through to the parent's path. There waitpid receives -1 as its pid, which means any child of the process. With no child left, it returns -1 and leaves status at 0. A machine that is short of processes or memory is therefore enough to produce a run that looks successful.

The shared log files make this worse. The comment at the top says that they are truncated at each launch, so a launch that does not happen leaves the previous run's text in place, and read_text returns it. Suppose one help run prints its usage and exits with 0, and fork fails for the next one. At present the second Outcome has status 0 and the first run's stdout, and its working folder is empty because nothing ran. The help checks probably accept that. With the new code the second Outcome has status -1, empty output and a failure text that starts with "fork: ".

The waitpid call can also be interrupted by a signal that the test process handles. It then returns -1 with errno set to EINTR while the child is still running. Today that again becomes status 0, and the logs are read before the child has finished writing them. Retrying while errno is EINTR is the right answer here, because nothing has gone wrong with the run. Any other error from waitpid has to be reported, since the child's exit status cannot be learned any more.

The third case is a child ended by a signal. It gets status -1, and for the unknown option the test asks only that the status differ from 0. A program that prints its usage on stderr and then crashes, or hangs until its alarm goes off, can therefore pass as having refused the option. A refusal is an exit that the program chooses itself, so this should not count. I expect the listed programs to exit by themselves, so the stricter check should not affect them.

I could make the status check stricter instead, for instance by requiring a value above 0. That would catch the signal, but the message would show only -1, and a failed fork, a failed wait and a crash would look the same. I prefer a text in Outcome that is empty after a normal exit and otherwise gives the reason. One expectation directly after run_in then covers both the help options and the unknown option, and the existing checks stay as they are. I make it an EXPECT, so that one crashing program does not hide the results of the others.

For the logs, I remove both files in the parent just before fork. Relying on the child to truncate them is not enough, because the child can fail during its setup, the case that status 126 stands for, before it has opened them. read_text gives an empty string for a file that cannot be read, so a removed log reads as no output. The first launch has no logs to remove, and std::filesystem::remove accepts a missing file without an error. The comment at the top has to say that the logs are removed before each launch.

The reason for a failed system call comes from errno, and both fork and waitpid need it, so a small helper builds the text. It copies errno first, because constructing a string could change it. The status is decoded only when waitpid has returned the child's pid. WIFSIGNALED then identifies a death by signal, and the text includes the signal number.

A failed fork is hard to provoke reliably in a test, but the rest can be pinned down with small scripts run through /bin/sh. A script that prints on both streams and exits with 3 must give status 3, both texts and an empty failure. A script that prints usage and then sends itself SIGKILL must give status -1, keep its output and name the signal. Under the present code that run also has status -1, but nothing says why.

The last case covers the stale logs. After the script that exits with 3 has run, I call run_in with a working folder that does not exist, so the child should stop in its setup with status 126. At present stdout and stderr would still hold the earlier script's "usage" and "refused" lines. With the logs removed first, both strings are empty. The failure text stays empty there as well, because the child did exit, and its status of 126 already says what happened.

@@ -3,6 +3,9 @@
 // option it does not know with the usage on stderr.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -16,7 +19,7 @@
 // Launches each listed program as a child process, once per option, and judges it by exit status,
 // captured output and the state of its working folder. run_in builds the argument and environment
 // arrays, forks, waits for the child and returns an Outcome that the test checks. All runs share
-// one pair of log files, truncated at each launch, so runs must follow one another and each log
+// one pair of log files, removed before each launch, so runs must follow one another and each log
 // must be read before the next starts.
 extern char** environ;
 
@@ -29,7 +32,15 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Why the run has no exit status of its own; empty when the child exited.
+    std::string failure;
 };
+
+// The system call that has just failed, with its reason.
+std::string failed_call(const char* call) {
+    const int number = errno;
+    return std::string(call) + ": " + std::strerror(number);
+}
 
 // Runs the program in `cwd`, which is also its program folder; what it
 // prints is kept outside that folder.
@@ -54,7 +65,11 @@
     for (auto& s : env)
         e.push_back(s.data());
     e.push_back(nullptr);
+    // A child that fails before it opens the logs must not leave the last run's text to be read.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
+    if (pid < 0) return {-1, "", "", failed_call("fork")};
     if (pid == 0) {
         // Status 126 means the setup failed and 127 that execve did. _exit keeps the child from
         // running the test process's exit handlers or flushing its copied stdio buffers.
@@ -71,9 +86,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, nimbo::testing::read_text(out),
-            nimbo::testing::read_text(err)};
+    pid_t ended = -1;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status tells of the child only when waitpid has returned its pid.
+    std::string failure;
+    if (ended != pid)
+        failure = failed_call("waitpid");
+    else if (WIFSIGNALED(status))
+        failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    const bool exited = failure.empty() && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, nimbo::testing::read_text(out),
+            nimbo::testing::read_text(err), failure};
 }
 
 bool empty_folder(const fs::path& dir) {
@@ -127,6 +153,7 @@
             const fs::path cwd = folder_.path() / ("fresh" + std::to_string(n++));
             fs::create_directories(cwd);
             const Outcome r = run_in(program, cwd, logs, arg);
+            EXPECT_EQ(r.failure, "") << r.err;
             EXPECT_TRUE(empty_folder(cwd)) << "a file was written";
             if (arg == "--no-such-option") {
                 EXPECT_NE(r.status, 0);
@@ -144,4 +171,29 @@
     }
 }
 
+TEST_F(HelpTest, ARunIsJudgedByItsOwnExitAndOutput) {
+    const fs::path logs = folder_.path() / "logs", cwd = folder_.path() / "fresh";
+    fs::create_directories(logs);
+    fs::create_directories(cwd);
+
+    const fs::path dies = folder_.write("dies.sh", "echo usage\nkill -KILL $$\n");
+    const Outcome killed = run_in("/bin/sh", cwd, logs, dies.string());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_NE(killed.out.find("usage"), std::string::npos) << killed.out;
+
+    const fs::path exits = folder_.write("exits.sh", "echo usage\necho refused >&2\nexit 3\n");
+    const Outcome exited = run_in("/bin/sh", cwd, logs, exits.string());
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_NE(exited.out.find("usage"), std::string::npos) << exited.out;
+    EXPECT_NE(exited.err.find("refused"), std::string::npos) << exited.err;
+
+    // Without its working folder the child stops in its setup: nothing of the run before shows.
+    const Outcome unstarted = run_in("/bin/sh", folder_.path() / "absent", logs, exits.string());
+    EXPECT_EQ(unstarted.status, 126);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.err, "");
+}
+
 } // namespace
